The clerk sign-in puts two questions to the cashier: whether to switch shops while records are still pending, and the notice about the network. Either can be closed without an answer, but the tests only ever reply yes or no to the first and yes to the second. A closed shop-switch question that counted as consent would wipe the old shop's data without any test failing. Cover the unanswered close for both. After the shop-switch question it must keep the old shop's data and still allow another choice. After the network notice the account check must still run.

The `confirm` prompt of `ClerkLoginController` returns a `std::optional<bool>`, and the controller's header gives it three outcomes: true, false, or nothing when the question is closed. The tests exercise two of them. In the shop-switch test `answer` starts as false and later becomes true, and in the network test the lambda always does `co_return true`. The empty optional is never returned, although closing a dialog is an ordinary thing for a cashier to do.

The gap matters most for the shop switch, because there a wrong reading of the reply destroys data. Suppose the controller stopped only when the reply equals false. With the present replies, false would stop the switch and true would let it through, so the test would pass. An empty reply would then go down the same path as true: the rows in `syncData` and `unit` would go, although nobody agreed to it. I expect the controller already treats a closed question as a refusal, so what is missing is a check that holds it to this.

I put the new case between the refusal and the confirmation. At that point the controller has just been refused, the old shop s2001 is still stored, and both sync records are still there. Setting `answer` to `std::nullopt` and calling `getToken("s1001")` again therefore starts from the state the refusal left behind. The confirmation that follows gains something as well, since it now also shows that a closed question does not block a later yes.

The values for this step are concrete. The stored shop must still be s2001, `unitCount()` must be 1 and `syncCount()` must be 2. A controller that took the empty reply for consent would bring `syncCount()` down to 0, as the confirmed switch does, and would fail here. I also check that the token is empty, so the new shop's token does not sit beside the old shop's data, that the terminal is still stored, that the shop list is not empty and that the route is still "/clerk/login".

The extra question changes a count further down. The confirmed choice is now the third question and no longer the second, so the expected size of `asked` after it goes from 2 to 3, and the comment that speaks of a second prompt has to say third. In the closed step I expect a size of 2 and compare the last entry with the first. Nothing was cleared in between, so the same warning with the same record counts has to appear again. The comment above the test says that it switches four times, and that has to become five.

The network notice needs the opposite outcome. It is a hint, so its reply must not decide anything: `checkNetwork` returns a plain `QCoro::Task<void>` and has no way to pass the reply on. With an empty reply I expect exactly what a yes gives today, namely one "提示|请检查网络连接" in `asked` and one toast, "error: 无法连接服务器，请检查网络". That toast is the evidence that the check went on after the notice, because a check that stopped there would have no failed request to report.

I write this as a test of its own instead of looping over replies inside the existing one. Each test starts with a fresh registry and an empty toast record, so the second attempt cannot be influenced by the first, for instance if the program held back a repeated connection error. The existing case with the reply true stays as it is. The new test also checks that the shop list is empty, since no list can come from a server that does not answer.

Both existing tests build nearly the same recording lambda by hand, and the new test would need a third copy. I move it into the fixture as `recordPrompts`, which takes the first reply, together with the members `asked` and `answer`. The lambda reads `answer` at the moment of each question, so the shop-switch test can keep changing the reply between calls to `getToken`, as it does now. Passing the reply as a required argument makes each test state which of the three outcomes it starts with.

Keeping the record in the fixture also settles the lifetime. The lambda captures `this` and is stored in the controller, and the fixture object lives until its tear-down has finished, which is probably where the registry and its controllers go. The locals have to disappear from both tests, because a local `asked` or `answer` left behind would shadow the member and the checks would look at the wrong variable. `recordPrompts` has to come after `openSignIn`, since opening the page creates a new controller without these prompts.

I leave out a reply of false to the network notice. It is a reasonable further case, but the gap here is the question that gets no answer at all, and the void result of `checkNetwork` already makes a different outcome for no unlikely.

@@ -26,6 +26,21 @@
         QFile f(PreferenceUtils::instance().filePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Every question the controller has put through its prompts, as "title|message".
+    QStringList asked;
+    // The reply to the next question; nothing stands for a question closed without an answer.
+    std::optional<bool> answer;
+    // Goes after openSignIn, which makes a new controller. Changing `answer` later changes the reply.
+    void recordPrompts(ClerkLoginController* c, std::optional<bool> firstAnswer)
+    {
+        answer = firstAnswer;
+        ClerkLoginController::Prompts p;
+        p.confirm = [this](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
+            asked << title + QLatin1Char('|') + message;
+            co_return answer;
+        };
+        c->setPrompts(p);
+    }
     // Gives a null Json when there is no list or the account is not in it.
     Json clerkEntry(const char* account = demoAccount) const
     {
@@ -148,8 +163,8 @@
     EXPECT_TRUE(list.contains(demoAccount));
 }
 
-// Runs the switch from shop s2001 to s1001 four times: with the clerk record failing, with pending
-// records and a refusal, with the same records and a confirmation, and with nothing pending. The
+// Runs the switch from shop s2001 to s1001 five times: with the clerk record failing, with pending
+// records and a refusal, a closed question and a confirmation in turn, and with nothing pending. The
 // row in `unit` stands for the old shop's data, and unitCount tells whether it was cleared.
 TEST_F(ClerkLoginTest, AnotherShopClearsTheOldShopOnlyAfterItsRecordsArrived)
 {
@@ -179,17 +194,8 @@
     db.execute(QStringLiteral("INSERT INTO syncData (id, type, syncType, isUp, route, content, createdAt) VALUES "
                               "('up1', 'orderEvent', 'init', 1, 'add', '{}', 1), ('in1', 'product', 'sync', 0, 'add', '{}', 2)"));
     auto syncCount = [&db] { return db.query(QStringLiteral("SELECT id FROM syncData")).size(); };
-    QStringList asked;
-    // Captured by reference, so changing it later changes the reply to the next prompt. It has to
-    // outlive the controller's use of the prompts.
-    std::optional<bool> answer = false;
-    ClerkLoginController::Prompts p;
-    p.confirm = [&asked, &answer](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
-        asked << title + QLatin1Char('|') + message;
-        co_return answer;
-    };
-    auto* c = openSignIn();
-    c->setPrompts(p);
+    auto* c = openSignIn();
+    recordPrompts(c, false);
     // Check and choice are run by hand here, because the prompts were set on this very controller.
     checkAccount(c, demoAccount, demoPassword);
     runTask(c->getToken("s1001"));
@@ -207,12 +213,25 @@
     EXPECT_EQ(syncCount(), 2u);
     EXPECT_FALSE(toasts().loading);
 
+    // Closing the question without an answer is no consent: the same warning comes, and all stays.
+    answer = std::nullopt;
+    runTask(c->getToken("s1001"));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.back(), asked.front());
+    EXPECT_EQ(nav->currentRoute(), "/clerk/login");
+    EXPECT_FALSE(c->state.shopList.get().empty());
+    EXPECT_TRUE(prefs().getString(PreferencesKey::token).isEmpty());
+    EXPECT_EQ(prefs().getMap(PreferencesKey::storeInfo)->value("id", ""), "s2001");
+    EXPECT_TRUE(prefs().getMap(PreferencesKey::terminal).has_value());
+    EXPECT_EQ(unitCount(), 1u);
+    EXPECT_EQ(syncCount(), 2u);
+
     // Confirmed, or nothing pending: the old shop's settings and rows go, the seller number stays.
     answer = true;
-    // The same choice again, now answered with yes: a second prompt is shown, and both sync
+    // The same choice again, now answered with yes: a third prompt is shown, and both sync
     // records go.
     runTask(c->getToken("s1001"));
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(syncCount(), 0u);
     // Puts the old shop back, since the confirmed switch has replaced it. This time syncData is
     // empty, which is the case with nothing pending.
@@ -448,17 +467,26 @@
     stopBackend();
     platform->online = false;
     auto* c = openSignIn();
-    QStringList asked;
-    ClerkLoginController::Prompts p;
-    p.confirm = [&asked](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
-        asked << title + QLatin1Char('|') + message;
-        co_return true;
-    };
-    c->setPrompts(p);
+    recordPrompts(c, true);
     checkAccount(c, demoAccount, demoPassword);
     EXPECT_EQ(asked, QStringList{"提示|请检查网络连接"});
     // nothing answers on the test port: the cashier is told the server cannot be reached
     EXPECT_EQ(toasts().toasts, QStringList{"error: 无法连接服务器，请检查网络"});
+}
+
+// Closing the notice without an answer does not hold the check back either.
+TEST_F(ClerkLoginTest, NoNetworkNoticeClosedUnansweredStillLetsTheCheckRun)
+{
+    REQUIRE_BACKEND();
+    stopBackend();
+    platform->online = false;
+    auto* c = openSignIn();
+    recordPrompts(c, std::nullopt);
+    checkAccount(c, demoAccount, demoPassword);
+    EXPECT_EQ(asked, QStringList{"提示|请检查网络连接"});
+    // The failure of the request shows that it was made.
+    EXPECT_EQ(toasts().toasts, QStringList{"error: 无法连接服务器，请检查网络"});
+    EXPECT_TRUE(c->state.shopList.get().empty());
 }
 
 TEST_F(ClerkLoginTest, AccountSuggestionsComeFromTheClerksWhoSignedInHere)
